At login the app can lose its tray item for the whole session. The decision about the tray is made as soon as the status-notifier watcher is on the session bus. The watcher can be there before any panel has registered with it as a host. Qt then reports no tray and keeps that answer for the life of the process. Please make the decision wait for a host as well, still within the given maximum wait. A watcher that cannot say whether it has a host should be decided on without further waiting, as today.

`decideTray` exists because `QSystemTrayIcon::isSystemTrayAvailable()` is a question with one chance. Its own comment says that Qt remembers the first answer for the life of the process, so the moment of asking decides whether the user has a tray item. At present that moment is the registration of `kWatcherService`. If the service is already on the bus, a zero `QTimer::singleShot` asks on the next turn of the event loop, and otherwise the `serviceRegistered` signal asks.

The watcher is only half of a status-notifier tray, though. It is a registry, and the thing that draws icons is a host, normally the panel, which registers itself with the watcher. Qt's D-Bus tray backend takes this into account: it reads the watcher's `IsStatusNotifierHostRegistered` property and reports no tray when that property is false. The watcher and the panel can be separate processes, so during a login there is a window in which the name is taken and no host has arrived. The present code asks inside that window.

Take a concrete start with `maxWait` at 5 seconds, which is what the application shell passes. The watcher is on the bus when `decideTray` runs, and the panel registers as a host 2 seconds later. Under the present lines `isServiceRegistered` is true, so the question goes to Qt on the next turn, the property is still false, and `done(false)` is called with almost the whole 5 seconds unused. The panel then appears, but the remembered answer is still no.

The cure is to make the watcher's own host state the trigger. I read the property first with an asynchronous `Get` call, and only hand the question to Qt once the property is true, the watcher cannot say, or the wait is over. Since this is the same property that Qt consults, a true value here means that Qt should see a host as well. In the example, the first read gives `HostState::Missing` and the decision stays open. At 2 seconds the watcher emits `StatusNotifierHostRegistered`, the second read gives `HostState::Present`, and `done` receives Qt's answer from a moment when a host exists.

I considered calling `isSystemTrayAvailable()` repeatedly until it returns true, which would be the shortest solution. The remembered first answer rules it out, because every later call would repeat the first one. Polling the property on an interval would work, but it needs an arbitrary period and wakes the process for nothing. The watcher already announces the event, so listening for its signal is both quicker and quieter.

The signal has one practical difficulty: `QDBusConnection::connect` delivers to a slot given by name, not to a lambda. A small class with its own slot would need a moc step for this source file. `QTimer::start()` is already a slot without arguments, so a single-shot timer with a zero interval can receive the signal, and its `timeout` handler asks the watcher. The same timer serves the case where the watcher is already registered and the case where it registers later, so all three triggers lead to one path. Starting the timer again before it fires also merges two triggers into one question.

Order matters here just as it does in the present code, which subscribes to registrations before it checks for the service. I subscribe to the host signal before the first question too. If the host registers while a reply saying false is on its way, the signal starts the timer again and the next read sees the host. If two replies both say that a host is present, the second finds `done` already empty, and the existing check in `answer` returns early, so the callback still runs once.

The read can also fail, and not all failures mean the same thing. A watcher that is still on the bus but returns an error, for instance because it does not export the property, cannot tell us anything by waiting longer. That is `HostState::Unknown`, and it goes straight to Qt, which is what happens today for any registered watcher. If the watcher has left the bus before replying, I treat it as `HostState::Missing`, because a successor's registration asks again through `serviceRegistered`.

The bound has to cover more than before. The present code starts the timer for `maxWait` only when no watcher is registered, because the other branch returns early. With the new behaviour the wait can also be for a host, or for a watcher that never replies, so the timer has to start in each of these cases. I therefore remove the early return and start the bounding timer before the first question. When it fires, Qt is asked whatever the state is, which keeps the chance of an XEmbed tray.

One consequence is visible to a caller. On a desktop where the watcher is present and no host ever registers, the answer used to arrive on the next event loop turn, and now it arrives when `maxWait` runs out, so after 5 seconds with the shell's value. I think this is the right price: at the moment of asking, that desktop cannot be told apart from one whose panel is still starting. The contract that `done` is called once on the main thread stays, and so does the limit that the caller chooses. When a host is already registered, the only extra delay is one round trip on the session bus.

Lifetime follows the arrangement that is already there. The question timer is a child of `decision`, and so is each `QDBusPendingCallWatcher`, which also calls `deleteLater` on itself once it has finished. When the answer is taken, or the context is destroyed, `decision` takes all of them along, and a reply that arrives later has no receiver. QtDBus drops the signal subscription when the receiving timer is destroyed.

Two comments need to follow the behaviour. The one above `isSystemTrayAvailable()` says that the question is asked when the watcher is there or the wait is over, and the first half of that is no longer enough. The one above the bounding timer speaks only of a missing watcher, and it has to name the missing host and the silent watcher as well.

A test can pin this down with a fake watcher on a private session bus. With the property false, `done` must not run until the fake sets the property to true and emits the signal, and it must then run once, well before `maxWait`. With the property false throughout, `done` must run when `maxWait` expires. With the property true from the start, or with no exported object at all, it must run promptly. The boolean itself probably depends on the platform plugin that the tests use, so the time and the number of calls are the firmer things to check.

@@ -7,7 +7,11 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -20,6 +24,14 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The watcher's object and its interface, which has the service's name.
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The watcher is only a registry; the items are drawn by a host (the panel) that registers with it. This
+// property tells whether there is one (Qt's own answer rests on it), this signal that one has come.
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kHostSignal = QStringLiteral("StatusNotifierHostRegistered");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The sizes panels ask for: 16 and 22 (classic trays), 24 (GNOME's indicator extension), 32 and 48 (HiDPI).
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
@@ -30,6 +42,30 @@
   const QColor colour = ui::Palette::blue();
   for (int px : kIconSizes) icon.addPixmap(QPixmap::fromImage(ui::powerGlyphImage(px, colour)));
   return icon;
+}
+
+// What is known of a host: registered, not there yet, or a watcher that cannot say.
+enum class HostState { Present, Missing, Unknown };
+
+// Asks the watcher whether a host is registered with it, without blocking. The reply comes from the event
+// loop, and not at all once `context` is gone.
+void askHostState(const QDBusConnection &bus, QObject *context, std::function<void(HostState)> done) {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
+  get << kWatcherInterface << kHostProperty;
+  auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [bus, pending, done = std::move(done)] {
+    pending->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *pending;
+    if (!reply.isError()) {
+      done(reply.value().variant().toBool() ? HostState::Present : HostState::Missing);
+      return;
+    }
+    // A watcher that left before it replied has no host either, and the next one is asked when it
+    // registers. One that is still there does not know the property: waiting would not change that.
+    const bool stillThere = bus.interface()->isServiceRegistered(kWatcherService).value();
+    done(stillThere ? HostState::Unknown : HostState::Missing);
+  });
 }
 
 } // namespace
@@ -45,27 +81,39 @@
   auto *decision = new QObject(context);
   auto answer = [decision, done = std::move(done)]() mutable {
     if (!done) return;
-    // Qt remembers the first answer for the life of the process, so this is asked exactly once,
-    // when the watcher is there or the wait is over.
+    // Qt remembers the first answer for the life of the process, so this is asked exactly once: when
+    // a host is registered with the watcher, when the watcher cannot say whether one is, or when the
+    // wait is over.
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     auto callback = std::exchange(done, nullptr);
     decision->deleteLater();
     callback(available);
   };
   auto shared = std::make_shared<decltype(answer)>(std::move(answer));
-  // Watch before asking, so a watcher that appears between the two is not missed.
+  // Puts the question about the host to the watcher. It is a timer because the bus delivers the watcher's
+  // signal to a slot given by name, and start() is one.
+  auto *question = new QTimer(decision);
+  question->setSingleShot(true);
+  QObject::connect(question, &QTimer::timeout, decision, [bus, decision, shared] {
+    askHostState(bus, decision, [shared](HostState state) {
+      // No host yet (the panel is still starting): the decision stays open until the watcher announces
+      // one or the wait is over.
+      if (state != HostState::Missing) (*shared)();
+    });
+  });
+  // Watch before asking, so a watcher or a host that appears between the two is not missed.
+  bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, kHostSignal, question, SLOT(start()));
   auto *watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, decision);
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, decision, [shared] { (*shared)(); });
-  if (bus.interface()->isServiceRegistered(kWatcherService).value()) {
-    QTimer::singleShot(0, decision, [shared] { (*shared)(); });
-    return;
-  }
-  // No watcher yet (a login start can come before the panel): wait for it, within the bound. Without
-  // one, the answer can still be an XEmbed tray.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, decision, [question] { question->start(); });
+  // The bound holds in every case: no watcher yet (a login start can come before the panel), a watcher
+  // still without a host, or one that does not reply. Without a host, the answer can still be an XEmbed
+  // tray.
   auto *timer = new QTimer(decision);
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, decision, [shared] { (*shared)(); });
   timer->start(maxWait);
+  // A watcher that is there already is asked now; a later one when it registers.
+  if (bus.interface()->isServiceRegistered(kWatcherService).value()) question->start();
 }
 
 struct Tray::Parts {
